The fake serving tool can crash, hang or delay, but once it answers with a dump, it always sends the whole answer in one go. Tests therefore cannot check how a client copes with an answer that stops partway, or with one that arrives in small fragments, and the real tool cannot be made to do either on request.

Let a file name containing "torn" make the tool announce its full dump, send only part of it and exit normally. Let a name containing "pieces" deliver the complete dump in small, spaced-out fragments. Answers for other names must stay as they are.

The behaviours described in the comment at the top cover how the tool ends, stalls, grows or refuses, but none of them concerns the delivery of an answer. `answer` builds one string, consisting of the header line, the dump and the error text, and gives it to `writeAll` in a single call. A client under test therefore gets either no answer or a complete one that was sent at once. Its code for short reads, and for end of file inside a body, is probably exercised only by accident.

These two cases matter because the header line announces the sizes of the dump and of the error text. A client has to keep reading until it has that many bytes, and it has to notice when the stream ends sooner. A client that takes whatever its first read returns would pass against the present tool, because the answers are short and are sent whole. A pipe gives no such guarantee, so the stand-in should be able to break that assumption on demand.

The file name already selects the behaviour, so I keep that scheme and add two words, `torn` and `pieces`. Both need the bytes that `answer` would send, not merely the dump. I therefore move the construction of the header and body into `framed`, and `answer` becomes a call to `writeAll` on its result. Building the header a second time inside the new branches would also work, but then the format would be written down twice and the copies could drift apart. The dump gets a local name in `main`, because the torn case needs its size.

For `torn`, the amount to send is the whole framed answer less half of the dump. Take `/tmp/torn.pdf` as the first request, with id 1 and process id 4242. The dump is 102 bytes and the header `answer 1 0 102 0` with its newline is 17, so today all 119 bytes go out and the tool waits for the next request. With the change it sends 68 bytes, namely the header and the first 51 bytes of the dump, and then returns 0. Those 51 bytes end just after the second `InfoBegin` line, so the fragment contains a usable title and looks plausible to a careless parser. That makes it a good trap.

The exit status is deliberately 0. The crash case already covers a process that dies by a signal, and a non-zero status here would let a client detect the failure without ever comparing the received length with the announced one. With a clean exit, the missing bytes are the evidence.

For `pieces`, `writeInPieces` passes 7 bytes at a time to `writeAll` and sleeps 1 ms after each. With `/tmp/pieces.pdf` under the same conditions the answer is 121 bytes, which today is handed over in one call and then becomes 18 calls, the last carrying 2 bytes. The first piece is exactly `answer ` with its trailing space, so the header line itself is split as well as the body. The pause makes separate reads likely but not certain, since a slow reader may still collect several pieces at once. The content is the same either way, and the added delay is small.

Both branches come after the refusal for a locked file, which answers and continues before the dump is built. A locked file without the right password is therefore still refused with a whole answer, even if its name also contains one of the new words. If a name contains both words, `torn` wins because it is tested first. The search covers the whole path, as it does for the other words, so I should check that no existing test uses a directory or file name containing either one.

A client test for `torn` should expect a failure for that file and no half-read dump, and should then confirm that a following ordinary file is still answered, probably by a fresh process. A test for `pieces` should expect the title `pieces` and the page count, exactly as for an ordinary file. The comment at the top has to list both words, since it is the reference for whoever writes those tests.

@@ -5,6 +5,10 @@
 //   *hang*    it never answers
 //   *grow*    it keeps 64 MB more for as long as it lives
 //   *slow*    it answers after 0.3 s
+//   *torn*    it announces the dump described under "else", sends the first half of it and
+//             exits with status 0
+//   *pieces*  it sends the answer described under "else" 7 bytes at a time, with a pause of
+//             1 ms after each piece
 //   *locked*  it needs the password "right": without it, it says so, as the real tool does
 //   else      a dump whose Title is the file's base name, whose Producer is its process id
 //             and whose page count is how many files it has answered, this one included
@@ -54,10 +58,25 @@
     }
 }
 
+// The answer as it goes over the pipe: the header line with both sizes, then the two texts.
+std::string framed(unsigned long long id, int status, const std::string& dump,
+                   const std::string& errors) {
+    return "answer " + std::to_string(id) + ' ' + std::to_string(status) + ' ' +
+           std::to_string(dump.size()) + ' ' + std::to_string(errors.size()) + '\n' + dump +
+           errors;
+}
+
 void answer(unsigned long long id, int status, const std::string& dump, const std::string& errors) {
-    writeAll("answer " + std::to_string(id) + ' ' + std::to_string(status) + ' ' +
-             std::to_string(dump.size()) + ' ' + std::to_string(errors.size()) + '\n' + dump +
-             errors);
+    writeAll(framed(id, status, dump, errors));
+}
+
+// The pieces are short enough to split the header line too, not only the dump.
+void writeInPieces(const std::string& data) {
+    const std::size_t piece = 7;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        writeAll(data.substr(at, piece));
+        ::usleep(1000);
+    }
 }
 
 std::string baseName(const std::string& path) {
@@ -119,11 +138,20 @@
                        "\n   OWNER OR USER PASSWORD REQUIRED, but not given (or incorrect)\n");
             continue;
         }
-        answer(id, 0,
-               "InfoBegin\nInfoKey: Title\nInfoValue: " + baseName(path) +
-                   "\nInfoBegin\nInfoKey: Producer\nInfoValue: " + std::to_string(::getpid()) +
-                   "\nNumberOfPages: " + std::to_string(served) + "\n",
-               "");
+        const std::string dump =
+            "InfoBegin\nInfoKey: Title\nInfoValue: " + baseName(path) +
+            "\nInfoBegin\nInfoKey: Producer\nInfoValue: " + std::to_string(::getpid()) +
+            "\nNumberOfPages: " + std::to_string(served) + "\n";
+        if (path.find("torn") != std::string::npos) {
+            // A clean exit, so that only the missing bytes show that the answer is incomplete.
+            const std::string whole = framed(id, 0, dump, "");
+            writeAll(whole.substr(0, whole.size() - dump.size() / 2));
+            return 0;
+        }
+        if (path.find("pieces") != std::string::npos)
+            writeInPieces(framed(id, 0, dump, ""));
+        else
+            answer(id, 0, dump, "");
     }
     return 0;
 }
